The weighted-walk cases for capsule drops all run with a gold brick on the board, and they expect only five of the sixteen kinds. A draw without gold uses a smaller total weight, yet no roll checks where the kinds fall in that case. A release scaled by the wrong total could therefore go unnoticed and skew what players get.

Please check every kind's share of the roll for normal and rare draws, with and without gold. The leftover-roll and no-bad-kind-when-rare checks should also cover both boards. All existing expectations must stay.

The fixture fixes the outcome of a draw by setting `next`, and `drop` returns the key of the released kind. Two things decide which kinds a draw may give: whether gold stands on the board, which admits Z, and whether the draw is rare, which excludes the bad kinds. That makes four different pools. `WeightsAddUp` acknowledges this by computing one total for each of them: 60.9, 58.9, 45.7 and 43.7.

The weakness is that those totals are sums over the table only. `WeightedWalk` is the test that ties a roll to a kind, and it calls `withGold(true)` once at the top, so its cases exercise the totals 60.9 and 45.7 and leave 58.9 and 43.7 alone. `RollLeftOverKeepsTheFirstKind` and `RareNeverGivesABadKind` have the opposite bias, because both run only with `withGold(false)`. The expected letters in `WeightedWalk` are S, N, F, M and D, so the positions of the other kinds are not pinned there either.

A concrete mistake shows why this matters. Suppose the release leaves Z out of the walk when no gold stands, but still scales the roll by 60.9. With `u` at 0.9999 the roll is 60.8939, while the kinds walked add up to only 58.9. The roll is still above 0 after the last kind, so the leftover rule hands out S instead of F. The present `WeightedWalk` cannot notice this, because with gold on the board 60.9 is the right total and its case at 0.9999 rightly gives F.

The new cases do notice it. `WeightedWalk` gets a case at 0.9999 without gold that expects F, and a rare one without gold that expects M. I also add a pair around the place where Z sits. In the order of `KINDS`, the weights before Z add up to 42.9, so a roll of 43.9 lies inside Z when gold stands. The same roll without gold has to give T, the kind after Z. As values of `u` these are 43.9 / 60.9 and 43.9 / 58.9, and the second is taken from the smaller total, under which T moves up into the gap.

I keep the existing rows of that table as they are by giving `Case` a last member `gold` that defaults to true. Only the rows for a board without gold spell it out, and the loop calls `withGold(k.gold)` before each draw. A separate copy of the test for the board without gold would also work, but it would repeat the struct and the loop for the sake of one flag. The failure message has to mention the missing gold as well, since two rows can now share the same `u` and the same rarity.

Hand-picked rows still leave most kinds without an expected position, so the broader check should be derived from the weights. I add two small helpers to the fixture: `pool` returns the kinds a draw can give in `KINDS` order, and `total` adds up their weights. `EachKindOwnsItsBand` then walks each of the four pools and gives each kind the stretch of the roll that is as wide as its weight. It draws just inside the lower edge, in the middle, and just inside the upper edge, and expects that kind each time.

The margin at the edges needs some care. The test divides a roll by the total and `dropCapsule` presumably multiplies it back, so a roll placed exactly on an edge could land on either side through rounding. A margin of 0.001 is far larger than any double rounding error at this scale, and far smaller than the lightest weight, which is 1.2. The exact rule that an upper edge is inclusive remains the job of the existing cases at 6 and 6.0001 in `WeightedWalk`, so the band test does not need to touch it.

There is a risk in deriving expectations from a helper: if `pool` were wrong, the band test would be wrong in the same way. For that reason `WeightsAddUp` now takes its four sums from `total` and still compares them with the literal numbers at the same tolerance of 1e-9. A pool that wrongly kept Z without gold would give 60.9 where 58.9 is expected, so the helper itself is held to fixed values. The check that `good` agrees with the class text and the count of sixteen kinds both stay. This also removes the four accumulators with their nested conditions, which would otherwise state the same filtering a second time.

The remaining two tests only need to run on both boards. With gold and `u` at 1.5, a normal roll is 91.35 and a rare one is 68.55, both beyond their totals of 60.9 and 45.7, so the first kind S is still the right answer. For rare draws, gold adds Z to the pool, and Z is a good kind, so the sweep over 2000 values must still return only good kinds. Both tests keep their draws without gold and repeat them with it.

I considered counting how often each kind appears over a fine sweep and comparing the counts with the weights. That would confirm the shares, but not the order, and it would need a tolerance that hides small errors. Checking both edges of each band pins width and order together and takes only three draws per kind.

These expectations rest on the release filtering the kinds first and scaling by the filtered total. The comment above `WeightsAddUp`, which speaks of one total for each kind of draw, says as much, and the leftover rule is already stated beside its own test. The implementation of `dropCapsule` probably follows both, so I expect the new cases to hold with the game code as it stands. The only extra header needed is `<vector>`, for the list that `pool` returns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/capsules.h"
 #include "game/bricks.h"
@@ -21,6 +22,22 @@
   double next = 0;
   void SetUp() override { w.random.setSource([this] { return next; }); }
   void withGold(bool gold) { loadLevel(g, Level{"T", {gold ? "g1.........." : "11.........."}, false, "", 0}, 0); }
+  // The kinds a draw can give, in KINDS order: Z only while gold stands, no bad kind in a rare draw.
+  static std::vector<Kind> pool(bool gold, bool rare) {
+    std::vector<Kind> out;
+    for (const Kind& k : KINDS) {
+      if (k.key == 'Z' && !gold) continue;
+      if (rare && !k.good) continue;
+      out.push_back(k);
+    }
+    return out;
+  }
+  // The weight of that pool, which scales the roll.
+  static double total(bool gold, bool rare) {
+    double sum = 0;
+    for (const Kind& k : pool(gold, rare)) sum += k.w;
+    return sum;
+  }
   // Gives the key of the released kind, or 0 when nothing was released. The list is emptied first,
   // because three capsules already falling would make dropCapsule refuse.
   char drop(double u, bool rare) {
@@ -34,44 +51,63 @@
 // One total for each kind of draw: with or without Z, and with or without the bad kinds. Both Z
 // pairs differ by 2.0, the weight of Z, and the bad kinds together weigh 15.2.
 TEST_F(CapsulesTest, WeightsAddUp) {
-  double all = 0, noZap = 0, notBad = 0, notBadNoZap = 0;
-  for (const Kind& k : KINDS) {
-    all += k.w;
-    noZap += k.key == 'Z' ? 0 : k.w;
-    notBad += k.good ? k.w : 0;
-    notBadNoZap += k.good && k.key != 'Z' ? k.w : 0;
-    EXPECT_EQ(k.good, std::string(k.cls) != "bad") << k.key;
-  }
-  EXPECT_NEAR(all, 60.9, 1e-9);
-  EXPECT_NEAR(noZap, 58.9, 1e-9);
-  EXPECT_NEAR(notBad, 45.7, 1e-9);
-  EXPECT_NEAR(notBadNoZap, 43.7, 1e-9);
+  for (const Kind& k : KINDS) EXPECT_EQ(k.good, std::string(k.cls) != "bad") << k.key;
+  EXPECT_NEAR(total(true, false), 60.9, 1e-9);
+  EXPECT_NEAR(total(false, false), 58.9, 1e-9);
+  EXPECT_NEAR(total(true, true), 45.7, 1e-9);
+  EXPECT_NEAR(total(false, true), 43.7, 1e-9);
   EXPECT_EQ(std::size(KINDS), 16u);
 }
 
 TEST_F(CapsulesTest, WeightedWalk) {
-  withGold(true);
   struct Case {
     double u;
     bool rare;
     char want;
+    bool gold = true;
   };
   // The roll is u times the total weight. A roll of exactly 6 still belongs to S and 6.0001 falls
   // to N, so the upper edge of a kind is inclusive. Rare rolls use the smaller total: 19.2 of 45.7
   // plus a hair lands on D.
-  const double all = 60.9, good = 45.7;
+  // Z begins at 42.9, so a roll of 43.9 gives Z while gold stands and T, the kind after it, without.
+  const double all = 60.9, noZap = 58.9, good = 45.7;
   for (Case k : {Case{0, false, 'S'}, Case{6 / all, false, 'S'}, Case{6.0001 / all, false, 'N'},
                  Case{0.9999, false, 'F'}, Case{0, true, 'S'}, Case{0.9999, true, 'M'},
-                 Case{(6 + 1.2 + 6 + 6) / good + 1e-6, true, 'D'}}) {
-    EXPECT_EQ(drop(k.u, k.rare), k.want) << k.u << (k.rare ? " rare" : "");
+                 Case{(6 + 1.2 + 6 + 6) / good + 1e-6, true, 'D'}, Case{43.9 / all, false, 'Z'},
+                 Case{43.9 / noZap, false, 'T', false}, Case{0.9999, false, 'F', false},
+                 Case{0.9999, true, 'M', false}}) {
+    withGold(k.gold);
+    EXPECT_EQ(drop(k.u, k.rare), k.want) << k.u << (k.rare ? " rare" : "") << (k.gold ? "" : " without gold");
+  }
+}
+
+// Each kind of a pool owns a band of the roll as wide as its weight, in KINDS order. The margin keeps
+// the draws at both ends clear of rounding; WeightedWalk pins the exact edge.
+TEST_F(CapsulesTest, EachKindOwnsItsBand) {
+  const double margin = 0.001;
+  for (bool gold : {false, true}) {
+    withGold(gold);
+    for (bool rare : {false, true}) {
+      const double sum = total(gold, rare);
+      double from = 0;
+      for (const Kind& k : pool(gold, rare)) {
+        for (double roll : {from + margin, from + k.w / 2, from + k.w - margin}) {
+          EXPECT_EQ(drop(roll / sum, rare), k.key)
+              << "roll " << roll << " of " << sum << (rare ? " rare" : "") << (gold ? "" : " without gold");
+        }
+        from += k.w;
+      }
+    }
   }
 }
 
 // Rounding can leave the roll above 0 after the last kind; a source value past 1 forces that case.
 TEST_F(CapsulesTest, RollLeftOverKeepsTheFirstKind) {
-  withGold(false);
-  EXPECT_EQ(drop(1.5, false), 'S');
-  EXPECT_EQ(drop(1.5, true), 'S');
+  for (bool gold : {false, true}) {
+    withGold(gold);
+    EXPECT_EQ(drop(1.5, false), 'S');
+    EXPECT_EQ(drop(1.5, true), 'S');
+  }
 }
 
 TEST_F(CapsulesTest, ZapGoldOnlyWhileGoldStands) {
@@ -86,8 +122,10 @@
 }
 
 TEST_F(CapsulesTest, RareNeverGivesABadKind) {
-  withGold(false);
-  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(kindOf(drop(i / 2000.0, true))->good);
+  for (bool gold : {false, true}) {
+    withGold(gold);
+    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(kindOf(drop(i / 2000.0, true))->good);
+  }
 }
 
 TEST_F(CapsulesTest, LimitsRefuseSilently) {
